The schedule tests only compute a first delay while the queried table holds at most one row, and they compare no two tables holding different times. A delay taken from the wrong row or the wrong table could therefore go unnoticed, and a task would restart out of phase. Cover a table with several rows, stored in any order, and two tables whose newest times differ.

The fixture puts times into the table through newest(), which runs a DELETE on avp_top_client_hour before its INSERT. Whatever a test stores this way, the table holds one row when hour() asks for the delay. With a single row, the newest time, the first row and the last row stored are all the same thing. The hour checks therefore pin the arithmetic, but not the choice of row. The header of tallyd_get_remanent_time promises a delay computed from the newest time stored in the table, and that promise deserves a check of its own.

An example shows the gap. With one row at kStartTime - 100, hour() gives 200, because 100 of the 300 seconds have passed. A version that read the most recently inserted row instead of the largest time would also give 200. Now take rows at kStartTime - 950, - 640, - 100 and - 717, stored in that order. The newest time still gives 200, while the first row would give 250 and the last one 183. I pick the offsets so that each row alone leads to a different delay, since two rows in the same phase would hide a wrong choice. The row at - 640 would give 260, for the same reason.

To store several rows I need an insert that leaves the existing ones in place. I move the INSERT out of newest() into a helper, add_row(), and let newest() call it after its DELETE, so existing callers of newest() still end up with the one row they ask for. Repeating raw INSERT statements in the new test would also work, but it would bury the times in SQL text. The helper takes the table name as an optional second argument, because the check on two tables needs the same insert for avp_ap.

Two smaller cases belong in the same test. A NULL time stored beside real ones is not a newer time, so the delay must stay at 200. This should hold whether the query takes a maximum or sorts in descending order, because SQLite ignores NULL in the first case and puts it last in the second. After that, a row at kStartTime - 30 becomes the newest and the delay moves to 270, which shows that the answer follows the data and is not stuck on an earlier row.

The second test is about the table argument. hour() always passes kTable, so I call tallyd_get_remanent_time directly with tallyd_table::avp_ap, after creating that table with the same time column. While avp_ap is empty the delay is the full 300 seconds, even though the other table has a row at - 100. Once avp_ap has a row at - 30, it gives 270 and hour() still gives 200. Both directions matter: the first catches a query that ignores the argument, and the second confirms that filling avp_ap does not disturb kTable. Only the tests change, and the expected values follow from the 300-second period and the pinned clock.

@@ -33,7 +33,11 @@
     // Replaces the table's rows with one row of the given time text.
     void newest(const std::string &time) {
         sql_exec(conn_.get(), "DELETE FROM avp_top_client_hour");
-        sql_exec(conn_.get(), ("INSERT INTO avp_top_client_hour VALUES(" + time + ")").c_str());
+        add_row(time);
+    }
+    // Adds one row of the given time text, leaving the rows already there.
+    void add_row(const std::string &time, const std::string &table = "avp_top_client_hour") {
+        sql_exec(conn_.get(), ("INSERT INTO " + table + " VALUES(" + time + ")").c_str());
     }
     int32_t hour() { return tallyd_get_remanent_time(TALLYD_PERIOD_HOUR, conn_, kTable); }
 
@@ -52,6 +56,30 @@
     EXPECT_EQ(hour(), 300);
     newest(std::to_string(kStartTime - 3 * 300 - 17));
     EXPECT_EQ(hour(), 283);
+}
+
+TEST_F(CoreSchedule, NewestOfSeveralRowsCountsInAnyOrder) {
+    // Each row alone would give another delay: 250, 260, 200 and 183.
+    newest(std::to_string(kStartTime - 950));
+    add_row(std::to_string(kStartTime - 640));
+    add_row(std::to_string(kStartTime - 100));
+    EXPECT_EQ(hour(), 200);
+    add_row(std::to_string(kStartTime - 717));
+    EXPECT_EQ(hour(), 200);  // an older row stored last changes nothing
+    add_row("NULL");
+    EXPECT_EQ(hour(), 200);
+    add_row(std::to_string(kStartTime - 30));
+    EXPECT_EQ(hour(), 270);
+}
+
+TEST_F(CoreSchedule, OnlyTheTableAskedForCounts) {
+    constexpr tallyd_table kOther = tallyd_table::avp_ap;
+    sql_exec(conn_.get(), "CREATE TABLE avp_ap(time INTEGER)");
+    newest(std::to_string(kStartTime - 100));
+    EXPECT_EQ(tallyd_get_remanent_time(TALLYD_PERIOD_HOUR, conn_, kOther), 300);  // empty
+    add_row(std::to_string(kStartTime - 30), "avp_ap");
+    EXPECT_EQ(tallyd_get_remanent_time(TALLYD_PERIOD_HOUR, conn_, kOther), 270);
+    EXPECT_EQ(hour(), 200);
 }
 
 TEST_F(CoreSchedule, ClockBehindTheNewestRowGivesMoreThanAPeriod) {
